The stand-in dialog tools in the message box tests all write their arguments to the same file, so a test cannot tell which tool showErrorMessage() ran. They also finish at once, so a missing wait for the dialog could go unnoticed. Make each installed tool's record separate, and let a tool stay open for a given time. Then cover three cases: the preferred tool runs alone when several are installed, the earlier search path folder wins, and the call returns only after a slow dialog closes. Without a display, check that none of the three tools runs. About one extra second of test time is fine.

The stand-in script that installTool() writes loops over its arguments and redirects them to one fixed file, `scratch / "arguments"`. The name passed to installTool() decides where the script is placed, but it has no influence on where the script records. recordedArguments() therefore answers only whether some tool ran and what the last one received. It cannot say which tool that was, and a second tool would simply overwrite the output of the first, because the redirection truncates the file.

That matters because message_box.h promises more than the record can show. It says that the first installed of zenity, kdialog and xmessage is run, that the search path is like $PATH, and that showErrorMessage() waits until the user closes the dialog. A test of showErrorMessage() itself should be able to pin those promises, and not only a check on the vector that errorDialogCommand() returns.

The wait has a separate weakness. The comment in the kdialog test says that reading the record straight away relies on showErrorMessage() waiting for the tool, and that is true. However, the script does almost no work, so it could finish before the test opens the file even if nobody waited for it. Without the wait, that check would depend on a race and could still pass on many runs. A dialog that stays open for a while removes the luck from the result.

For the record, I put the file next to the tool, at the tool's own path with `.arguments` appended, and I let recordedArguments() take the same name that installTool() takes. I could instead have the script write `$0` into the common file, but then every expected string would carry a scratch path, and a second run would still overwrite the first. Separate files let a test ask directly about the tool that must not run. They also work for a name such as `first/kdialog`, since `scratch / name` already accepts a relative path, so installTool() needs no folder parameter.

For the delay, installTool() gets a second parameter, `secondsOpen`, which defaults to 0. With a positive value the script sleeps before its loop, so the record appears only when the dialog is about to close. The order is important: if the script recorded first and slept afterwards, the file could exist although showErrorMessage() had returned early. With the default, no sleep line is written at all, so the other tests stay as fast as they are. I use whole seconds because a fractional argument to `sleep` is not portable. `std::to_string` builds that line, so I include `<string>` directly.

Take two copies of kdialog, one in a folder `first` and one in a folder `second`, with both folders on the search path in that order and the message `m`. With the common file, the record reads `--title\nError\n--error\nm\n` whichever copy ran, so the wrong choice looks exactly like the right one. With separate records, `first/kdialog` must give that text and `second/kdialog` must give an empty string. I also check the front of the command there, so that the selected path and the tool that really ran are both pinned.

For the wait, `installTool("kdialog", 1)` produces a script that sleeps for one second and then records. If showErrorMessage() returned without waiting, the record would not exist yet and recordedArguments() would give an empty string instead of the four expected lines. This costs about a second, which I accept for a single test. The existing kdialog test keeps its quick tool, because its subject is the message arriving unaltered.

When all three tools are installed, I expect some record from zenity and empty ones from kdialog and xmessage. I do not spell out zenity's options, because the nearby check on `command->back()` only tells me that the message comes last. For the same reason I avoid a case where different tools sit in different folders: whether tool preference or folder order decides there is not something the header settles, and a test should not invent the answer.

The test without a display installs only zenity today, so it says nothing about a fallback to the other tools. I install all three and require an empty record from each, with the tool's name in the failure output. An empty string keeps its meaning in recordedArguments(): a file that is missing fails to open, and the iterators are equal at once. Its comment only has to speak of the named tool instead of any tool. The stderr expectation in that test stays as it is.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/testing/temp_folder.h"
 
@@ -13,18 +14,22 @@
 
 class MessageBoxTest : public ::testing::Test {
  protected:
-  // A stand-in dialog tool that writes each argument it gets on a line of its own.
-  void installTool(const std::string& name) {
+  // A stand-in dialog tool that writes each argument it gets on a line of its own, to a record
+  // beside the tool. It stays open for `secondsOpen` first, so the record appears only as it closes.
+  void installTool(const std::string& name, int secondsOpen = 0) {
     const std::string path = scratch / name;
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                        << (scratch / "arguments") << "\n";
+    const std::string wait =
+        secondsOpen > 0 ? "sleep " + std::to_string(secondsOpen) + "\n" : "";
+    std::ofstream(path) << "#!/bin/sh\n" << wait
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                        << path << ".arguments\n";
     ::chmod(path.c_str(), 0700);
   }
 
-  // Gives an empty string when no tool has run: the missing file fails to open and the iterators
-  // are at their end at once.
-  std::string recordedArguments() const {
-    std::ifstream in(scratch / "arguments");
+  // Takes the name given to installTool(). Gives an empty string when that tool has not run: the
+  // missing file fails to open and the iterators are at their end at once.
+  std::string recordedArguments(const std::string& name) const {
+    std::ifstream in(scratch / (name + ".arguments"));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -56,6 +61,30 @@
   EXPECT_EQ(command->back(), "m");
 }
 
+TEST_F(MessageBoxTest, RunsOnlyThePreferredTool) {
+  for (const char* tool : {"zenity", "kdialog", "xmessage"}) installTool(tool);
+  ::testing::internal::CaptureStderr();
+  showErrorMessage("m", {true, scratch.path()});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: m\n");
+  EXPECT_NE(recordedArguments("zenity"), "");
+  EXPECT_EQ(recordedArguments("kdialog"), "");
+  EXPECT_EQ(recordedArguments("xmessage"), "");
+}
+
+TEST_F(MessageBoxTest, RunsTheToolFromTheFirstFolderThatHasIt) {
+  scratch.folder("first");
+  scratch.folder("second");
+  installTool("first/kdialog");
+  installTool("second/kdialog");
+  const DialogEnvironment environment{true, (scratch / "first") + ":" + (scratch / "second")};
+  const auto command = errorDialogCommand("m", environment);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->front(), scratch / "first/kdialog");
+  showErrorMessage("m", environment);
+  EXPECT_EQ(recordedArguments("first/kdialog"), "--title\nError\n--error\nm\n");
+  EXPECT_EQ(recordedArguments("second/kdialog"), "");
+}
+
 TEST_F(MessageBoxTest, WritesTheErrorLineAndGivesTheToolTheMessageAsOneArgument) {
   installTool("kdialog");
   // A shell that parsed this text would change it at the substitutions, the semicolon and the
@@ -65,15 +94,23 @@
   showErrorMessage(message, {true, scratch.path()});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: " + message + "\n");
   // Reading the record straight away relies on showErrorMessage() waiting for the tool to finish.
-  EXPECT_EQ(recordedArguments(), "--title\nError\n--error\n" + message + "\n");
+  EXPECT_EQ(recordedArguments("kdialog"), "--title\nError\n--error\n" + message + "\n");
+}
+
+TEST_F(MessageBoxTest, WaitsUntilTheDialogIsClosed) {
+  // A call that returned early would find no record yet.
+  installTool("kdialog", 1);
+  showErrorMessage("m", {true, scratch.path()});
+  EXPECT_EQ(recordedArguments("kdialog"), "--title\nError\n--error\nm\n");
 }
 
 TEST_F(MessageBoxTest, OnlyTheErrorLineWithoutADisplay) {
-  installTool("zenity");
+  for (const char* tool : {"zenity", "kdialog", "xmessage"}) installTool(tool);
   ::testing::internal::CaptureStderr();
   showErrorMessage("Insufficient memory!", {false, scratch.path()});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Insufficient memory!\n");
-  EXPECT_EQ(recordedArguments(), "");
+  for (const char* tool : {"zenity", "kdialog", "xmessage"})
+    EXPECT_EQ(recordedArguments(tool), "") << tool;
 }
 
 }  // namespace
